A PNG whose transparency chunk is damaged opens as a fully opaque image, with no sign that anything is missing. libpng drops a tRNS chunk it cannot use, for example one with a bad checksum, and only warns, and we ignore that warning. Damaged data is supposed to be refused, so refuse such a file when the dropped chunk stood before the image data and its loss changes the pixels, and give the reason in the error. Files that carry their own alpha channel, or whose other ancillary chunks are dropped, must keep opening as today.

The host treats every libpng warning as harmless. WarningFunction has an empty body, and the comment at the top of the file explains why: warnings concern ancillary chunks that libpng drops, and those are not reasons to refuse a file. That holds for text or profiles, because they do not affect the samples the host keeps. It does not hold for tRNS, which is ancillary by its name but decides whether the pixels have alpha at all.

The loss happens in ChooseColors. It sets transparentColor from png_get_valid with PNG_INFO_tRNS, and that call cannot tell a file that never had a tRNS chunk from one whose chunk libpng threw away. By default libpng answers a checksum error in an ancillary chunk with a warning and discards the chunk. Both kinds of file therefore give false, png_set_tRNS_to_alpha is not called, and the image goes on as an opaque one. The contract in image_decoding.h says that damaged data is refused, also where a library would only warn, so this outcome contradicts it.

Take a palette image with a tRNS chunk whose checksum is wrong. libpng calls WarningFunction with "tRNS: CRC error", and today nothing remembers it. transparentColor is false, and the image becomes rgb instead of the rgba that a palette with transparency should give. With the change, the job keeps "CRC error", ChooseColors sees that no valid tRNS exists, and the reason becomes "damaged transparency: CRC error". As a second example, "tEXt: CRC error" does not begin with "tRNS: ", so WarningFunction returns without storing anything and that file still opens.

The obvious shortcut is png_set_crc_action with an error for ancillary chunks. It is too blunt, because it would refuse a file over a broken text chunk, which the file's own comment rules out. It would also catch only checksum errors, and not a tRNS chunk with a wrong length. Raising png_error from WarningFunction is possible too, but at that moment it is not yet clear whether the loss matters. I prefer to record the text in PngJob, where message already holds the error text, and to decide once the header information can be asked about it.

Recognising the chunk rests on the way libpng words its chunk warnings: the four-letter name, a colon and a space, then the message. I compare against exactly that prefix and keep only what follows it, so the reason does not repeat the chunk name. Only the first such warning is stored, since it names the original cause. The copy is bounded by the size of the buffer minus one, and the buffer starts zeroed, so the text is always terminated, just as in ErrorFunction.

Two cases must not be refused. If a file has two tRNS chunks and libpng keeps one of them, the transparency is still there, so a valid tRNS settles the question before the warning is considered. If the colour type already has an alpha channel, a tRNS chunk is not allowed there and libpng drops it, but the samples hold their own alpha and nothing is lost. Testing the colour type against PNG_COLOR_MASK_ALPHA covers both grey with alpha and RGB with alpha.

The check belongs right after transparentColor is computed, before any transformation is requested, and it reports through the reason parameter that the bit depth refusal already uses. The reason then probably reaches the caller as the error of DecodedImage, as other refusals do. The question is settled when the colours are chosen, so a misplaced tRNS chunk that arrives later does not count. The two comments that describe warnings and the empty result of ChooseColors need to mention the new case, or they become false.

Tests should take a small palette PNG with transparency, flip a byte in the checksum of its tRNS chunk, and expect an error and an empty image. The same should hold for an RGB or grey file with a transparent colour. As counterparts, a file with a broken tEXt checksum should still decode, and so should an RGBA file that carries a stray tRNS chunk. I would match only "damaged transparency" in the reason, because the rest of the text is libpng's own wording and may differ between its versions.

@@ -1,6 +1,7 @@
 // PNG files through libpng. Its errors jump back to a setjmp in the two phase functions,
 // which hold nothing with a destructor; its warnings (ancillary chunks it drops) are not
-// reasons to refuse a file.
+// reasons to refuse a file, unless the chunk dropped is the transparency its pixels need:
+// without it the image would come out opaque.
 #include <png.h>
 
 #include <csetjmp>
@@ -22,6 +23,8 @@
   std::span<const std::uint8_t> bytes;
   std::size_t position = 0;
   char message[200] = {};
+  // What libpng said of the first tRNS chunk it dropped; empty when it dropped none.
+  char transparencyWarning[200] = {};
 };
 
 void ErrorFunction(png_structp png, png_const_charp message) {
@@ -30,7 +33,18 @@
   png_longjmp(png, 1);
 }
 
-void WarningFunction(png_structp, png_const_charp) {}
+// libpng puts the name of the chunk before its warnings about one: "tRNS: CRC error".
+constexpr char kTransparencyPrefix[] = "tRNS: ";
+constexpr std::size_t kTransparencyPrefixLength = sizeof kTransparencyPrefix - 1;
+
+// Keeps the first warning about a transparency chunk; the others do not touch the pixels.
+void WarningFunction(png_structp png, png_const_charp message) {
+  if (std::strncmp(message, kTransparencyPrefix, kTransparencyPrefixLength) != 0) return;
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  if (job->transparencyWarning[0] != '\0') return;
+  std::strncpy(job->transparencyWarning, message + kTransparencyPrefixLength,
+               sizeof job->transparencyWarning - 1);
+}
 
 void ReadFunction(png_structp png, png_bytep data, png_size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -62,8 +76,17 @@
   return true;
 }
 
+// Whether libpng dropped transparency that the pixels need. Nothing is lost when it kept
+// another tRNS chunk, or when the image has an alpha channel of its own (such a file may
+// not have a tRNS chunk at all).
+bool LostTransparency(const PngJob& job) {
+  if (png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0) return false;
+  if ((png_get_color_type(job.png, job.info) & PNG_COLOR_MASK_ALPHA) != 0) return false;
+  return job.transparencyWarning[0] != '\0';
+}
+
 // The colour kind the file's pixels become, with the transformations that make them so;
-// none with the reason for a kind this host does not hold.
+// none with the reason for a kind this host does not hold, or for lost transparency.
 std::optional<RasterColors> ChooseColors(PngJob& job, std::string& reason) {
   const png_byte colorType = png_get_color_type(job.png, job.info);
   const png_byte bitDepth = png_get_bit_depth(job.png, job.info);
@@ -72,6 +95,10 @@
     return std::nullopt;
   }
   const bool transparentColor = png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
+  if (LostTransparency(job)) {
+    reason = "damaged transparency: " + std::string(job.transparencyWarning);
+    return std::nullopt;
+  }
   if (transparentColor) png_set_tRNS_to_alpha(job.png);
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
